The entity editor keeps index items and alternate-key items in flat lists. Filling the index grid walks the full item list again for each index that lists columns, and the alternate-key grid does the same for each key, so the work multiplies on wide tables. The rules for those items (finding the owner's items, deleting them, checking attribute use, copying column names) are also written out twice, and the blank grid row three times. Make the grid work grow with the number of items, and keep each rule in one place. Cell texts, messages and results must stay as they are.

The session holds index items in IndexItems and alternate-key items in AlterKeyItems. Both lists are flat: an item is tied to its owner only through INDEXID or ALTERKEYID, and to its column only through ATTRIBUTEID. Any code that wants the items of one index or one key therefore has to find them by comparing IDs, and at present each place does that for itself.

The cost shows in the two grids. In FillIndexGrid the loop over IndexItems sits inside the row loop and tests item->INDEXID against index->ID() for every item. FillAlterKeyGrid has the same shape with ALTERKEYID and skips the items of other keys with continue. Each owner whose columns are listed pays for the items of all the others, so the work is the number of such owners times the number of items.

Take ten indexes that list columns, with three columns each. IndexItems then holds 30 items, and the present code looks at 30 items for each of the ten rows, which is 300 visits to produce 30 names. If the items are grouped by owner first, the code makes 30 visits to build the groups and another 30 to read them. With 20 such indexes the figures are 1200 against 120, so the gap widens as the entity grows.

The second weakness is repetition. DeleteIndex and DeleteAlterKey contain the same backward loop with a different item class and owner field. SyncIndexItemNames and SyncAlterKeyItemNames differ only in the class and the list. DeleteAttribute has two scans that differ in the class and the message. A correction to one of these rules has to be remembered for its twin, and nothing in the code reminds anyone of that.

I put the item rules into small templates in the unnamed namespace next to freeList. The one thing that these rules need to tell apart between the two item classes is the name of the owner field, so two overloads of ownerIdOf cover it, and the templates call those. ATTRIBUTEID and SetName are already used the same way on both classes, so they need no adapter. I considered passing a pointer to member for the owner field, but the overloads keep the call sites shorter.

itemsByOwner walks a list once and returns a hash from owner ID to the items of that owner. It appends in list order, which matters because the column text of an index is an ordered list. The present inner loop also meets the items in list order, so the names and the directions come out in the same sequence. An owner without items gets an empty list from value(), which leads to the same empty column text as a scan that matches nothing.

A concrete row shows that the text is preserved. Suppose an index has STAND set and two items, CITY ascending and ZIP descending, with an item of another index standing between them in IndexItems. Today the scan skips the foreign item and collects the names CITY and ZIP and the directions Asc and Desc. With the groups, the foreign item is simply in another group, and the collected values are again CITY, ZIP and Asc, Desc.

The test that the attribute is in the working list stays inside the loop in FillIndexGrid. An item whose attribute is missing must be left out of the names and the directions together, and moving that test into the grouping would mix two concerns. The key grid likewise keeps reading COLNAME from the attribute and not from the item. An item whose owner ID matches no row lands in a group that nobody asks for, just as it matches no row today.

I do not keep the groups as session state. The working lists are public members and the commands add and remove objects freely, so a stored map would have to be invalidated from many places. It would also need a member in the class, which changes the header. Building the hash once per fill is linear and cannot go stale, because it lives only as long as the fill. The one small price is that an entity whose indexes are all expressions now has its items grouped once without any use.

The deletion helper keeps the backward walk. Delete moves the later items down by one, so a forward loop that deletes at position 1 would step over the item that just arrived there. The helper takes the owner's ID by value, and both callers still free the owner after the helper returns. The comment in DeleteIndex that speaks of the loop has to be reworded, since the loop is no longer in that function.

In DeleteAttribute the two scans become two questions to anyItemUses, asked in the same order: index items first, then alternate-key items. An attribute used by both therefore still produces the index message and not the other one. The two texts differ slightly in wording and in their leading space, and I leave them exactly as they stand, because a shared text would change what the user reads. Both checks still run before the attribute leaves the list.

The three grids also share their opening. Each sets the row count to the larger of 2 and the count plus one, and for an empty list clears the object and every cell of row 1. beginRows does this and returns false when there is nothing more to fill. With no attributes it sets 2 rows and blanks the acCount cells of row 1. With three attributes it sets 4 rows and returns true without touching a cell, as the present code does. It runs before the hashes are built, so an empty grid still costs nothing more.

Callers should notice only the time taken. The window passes the current grid row minus one to DeleteIndex and DeleteAlterKey, and a benchmark fills the attribute grid; the signatures they use are unchanged. One point I rely on is that INDEXID and ALTERKEYID convert to qint32. They are compared with ID() today, so this is probably so, and the compiler will settle it.

Tests should pin the behaviour that grouping could disturb. One should interleave the items of two indexes and check both column texts and both directions, and a matching one should do this for two keys. Another should delete an index with adjacent items and check that the other index keeps all of its own. An attribute used by both an index and a key should give the index message, and deleting the last index should leave a two-row grid with a blank row and no row object.

@@ -21,6 +21,8 @@
 #include "model/tools.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,73 @@
     // be nothing left to free them by.
     list.FreeItems();
     list.Clear();
+}
+
+// The ID of the index or alternate key an item belongs to. The owner field is all that the
+// templates below need to know apart; ATTRIBUTEID and the name are the same in both item classes.
+qint32 ownerIdOf(const TIndex_item &item) { return static_cast<qint32>(item.INDEXID); }
+qint32 ownerIdOf(const TAlterKeyItem &item) { return static_cast<qint32>(item.ALTERKEYID); }
+
+// The items of a flat list by the ID of their owner, each group in list order. Built once for a
+// whole grid, so that the rows need not search the full list one after another. Like the
+// attribute map it borrows the objects and must not outlive a change of the list.
+template<class T> QHash<qint32, QList<T *>> itemsByOwner(const TTempList &items)
+{
+    QHash<qint32, QList<T *>> byOwner;
+    for (TObject *o : items) {
+        auto *item = static_cast<T *>(static_cast<TBase *>(o));
+        byOwner[ownerIdOf(*item)].append(item);
+    }
+    return byOwner;
+}
+
+// Takes the items of one owner out of the list and frees them.
+template<class T> void deleteItemsOf(TTempList &items, qint32 ownerId)
+{
+    // Walking backwards keeps the positions still to be visited unchanged. If items 1 and 2 both
+    // matched, a forward walk would delete 1 and then step over the old 2, which had moved to 1.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        T *item = itemOf<T>(items, i);
+        if (ownerIdOf(*item) == ownerId) {
+            items.Delete(i);
+            delete item;
+        }
+    }
+}
+
+// Whether an item of any owner refers to the attribute.
+template<class T> bool anyItemUses(const TTempList &items, qint32 attributeId)
+{
+    return std::any_of(items.begin(), items.end(), [attributeId](TObject *o) {
+        return static_cast<T *>(static_cast<TBase *>(o))->ATTRIBUTEID == attributeId;
+    });
+}
+
+// Copies the column names into the items; one whose attribute is not found keeps its old name.
+template<class T> void syncItemNames(const TTempList &items, const TTempList &attributes)
+{
+    const auto byId = attributesById(attributes);
+    for (TObject *o : items) {
+        auto *item = static_cast<T *>(static_cast<TBase *>(o));
+        if (const TAttribute *a = byId.value(item->ATTRIBUTEID))
+            item->SetName(a->COLNAME);
+    }
+}
+
+// Sizes a grid for count objects. Row 0 is the header and at least one row follows it: an empty
+// list gives 2 rows, the second one blank, and three objects give 4. False for the empty list,
+// when there is nothing more to fill.
+bool beginRows(IGridRows &grid, int count, int columns)
+{
+    grid.SetRowCount(std::max(2, count + 1));
+    if (count > 0)
+        return true;
+    // The blank row may have stood for an object that has since been deleted, so its row object is
+    // cleared along with its text.
+    grid.SetRowObject(1, nullptr);
+    for (int c = 0; c < columns; ++c)
+        grid.SetCell(c, 1, QString());
+    return false;
 }
 
 } // namespace
@@ -145,17 +214,8 @@
 
 void TEntityEditSession::FillAttributeGrid(IGridRows &grid) const
 {
-    // Row 0 is the header and at least one row follows it: an empty list gives 2 rows, the second
-    // one blank, and three attributes give 4.
-    grid.SetRowCount(std::max(2, Attributes.Count() + 1));
-    if (Attributes.Count() == 0) {
-        // The blank row may have stood for an attribute that has since been deleted, so its object
-        // is cleared along with its text.
-        grid.SetRowObject(1, nullptr);
-        for (int c = 0; c < acCount; ++c)
-            grid.SetCell(c, 1, QString());
+    if (!beginRows(grid, Attributes.Count(), acCount))
         return;
-    }
     int row = 1;
     for (TObject *o : Attributes) {
         auto *a = static_cast<TAttribute *>(static_cast<TBase *>(o));
@@ -183,13 +243,9 @@
 
 void TEntityEditSession::FillIndexGrid(IGridRows &grid) const
 {
-    grid.SetRowCount(std::max(2, Indexes.Count() + 1));
-    if (Indexes.Count() == 0) {
-        grid.SetRowObject(1, nullptr);
-        for (int c = 0; c < icCount; ++c)
-            grid.SetCell(c, 1, QString());
+    if (!beginRows(grid, Indexes.Count(), icCount))
         return;
-    }
+    const auto byOwner = itemsByOwner<TIndex_item>(IndexItems);
     const auto byId = attributesById(Attributes);
     int row = 1;
     for (TObject *o : Indexes) {
@@ -205,11 +261,11 @@
         // its items are not looked at.
         if (index->STAND) {
             QStringList names;
-            for (TObject *io : IndexItems) {
-                auto *item = static_cast<TIndex_item *>(static_cast<TBase *>(io));
+            const QList<TIndex_item *> ownItems = byOwner.value(index->ID());
+            for (TIndex_item *item : ownItems) {
                 // An item whose attribute is not in the working list is left out of the names and
                 // the directions alike, so the two texts keep matching position by position.
-                if (item->INDEXID == index->ID() && byId.contains(item->ATTRIBUTEID)) {
+                if (byId.contains(item->ATTRIBUTEID)) {
                     names << item->Name();
                     directions << (item->DESCENDING ? QStringLiteral("Desc") : QStringLiteral("Asc"));
                     descending += item->DESCENDING ? 1 : 0;
@@ -241,22 +297,16 @@
 
 void TEntityEditSession::FillAlterKeyGrid(IGridRows &grid) const
 {
-    grid.SetRowCount(std::max(2, AlterKeys.Count() + 1));
-    if (AlterKeys.Count() == 0) {
-        grid.SetRowObject(1, nullptr);
-        for (int c = 0; c < kcCount; ++c)
-            grid.SetCell(c, 1, QString());
+    if (!beginRows(grid, AlterKeys.Count(), kcCount))
         return;
-    }
+    const auto byOwner = itemsByOwner<TAlterKeyItem>(AlterKeyItems);
     const auto byId = attributesById(Attributes);
     int row = 1;
     for (TObject *o : AlterKeys) {
         auto *key = static_cast<TAlterKey *>(static_cast<TBase *>(o));
         QStringList names;
-        for (TObject *io : AlterKeyItems) {
-            auto *item = static_cast<TAlterKeyItem *>(static_cast<TBase *>(io));
-            if (item->ALTERKEYID != key->ID())
-                continue;
+        const QList<TAlterKeyItem *> ownItems = byOwner.value(key->ID());
+        for (TAlterKeyItem *item : ownItems) {
             // The name is read from the attribute and not from the item, so a renamed column shows
             // here without a call to SyncAlterKeyItemNames.
             if (const TAttribute *a = byId.value(item->ATTRIBUTEID))
@@ -423,17 +473,13 @@
     // Items know their attribute only by ID, so a deletion would leave them pointing at nothing
     // and the grids would silently drop the column. The scan covers the items of all the entity's
     // indexes, and it runs before anything is changed.
-    for (TObject *o : IndexItems) {
-        if (static_cast<TIndex_item *>(static_cast<TBase *>(o))->ATTRIBUTEID == a->ID()) {
-            ShowErrorMessage(QStringLiteral("Atribut ") + a->Name() + QStringLiteral(" je pouzivan v indexu\nNemohu ho smazat"));
-            return false;
-        }
-    }
-    for (TObject *o : AlterKeyItems) {
-        if (static_cast<TAlterKeyItem *>(static_cast<TBase *>(o))->ATTRIBUTEID == a->ID()) {
-            ShowErrorMessage(QStringLiteral(" Atribut %1 je používán v indexu.%2Nemohu ho smazat").arg(a->Name(), QStringLiteral("\n")));
-            return false;
-        }
+    if (anyItemUses<TIndex_item>(IndexItems, a->ID())) {
+        ShowErrorMessage(QStringLiteral("Atribut ") + a->Name() + QStringLiteral(" je pouzivan v indexu\nNemohu ho smazat"));
+        return false;
+    }
+    if (anyItemUses<TAlterKeyItem>(AlterKeyItems, a->ID())) {
+        ShowErrorMessage(QStringLiteral(" Atribut %1 je používán v indexu.%2Nemohu ho smazat").arg(a->Name(), QStringLiteral("\n")));
+        return false;
     }
     // The pointer leaves the list before the object is freed, because Delete does not free it.
     Attributes.Delete(index);
@@ -444,26 +490,10 @@
 
 // Item names are copies of the column names, so this has to run after a column is renamed and
 // before the index grid is filled. An item whose attribute is not found keeps its old name.
-void TEntityEditSession::SyncIndexItemNames()
-{
-    const auto byId = attributesById(Attributes);
-    for (TObject *o : IndexItems) {
-        auto *item = static_cast<TIndex_item *>(static_cast<TBase *>(o));
-        if (const TAttribute *a = byId.value(item->ATTRIBUTEID))
-            item->SetName(a->COLNAME);
-    }
-}
+void TEntityEditSession::SyncIndexItemNames() { syncItemNames<TIndex_item>(IndexItems, Attributes); }
 
 // The same for the alternate keys. Load does not call it, and the key grid does not depend on it.
-void TEntityEditSession::SyncAlterKeyItemNames()
-{
-    const auto byId = attributesById(Attributes);
-    for (TObject *o : AlterKeyItems) {
-        auto *item = static_cast<TAlterKeyItem *>(static_cast<TBase *>(o));
-        if (const TAttribute *a = byId.value(item->ATTRIBUTEID))
-            item->SetName(a->COLNAME);
-    }
-}
+void TEntityEditSession::SyncAlterKeyItemNames() { syncItemNames<TAlterKeyItem>(AlterKeyItems, Attributes); }
 
 TIndex *TEntityEditSession::NewIndex() const
 {
@@ -485,17 +515,9 @@
     TIndex *index = Index(position);
     if (!index)
         return;
-    // Walking backwards keeps the positions still to be visited unchanged. If items 1 and 2 both
-    // matched, a forward walk would delete 1 and then step over the old 2, which had moved to 1.
-    for (int i = IndexItems.Count() - 1; i >= 0; --i) {
-        auto *item = static_cast<TIndex_item *>(static_cast<TBase *>(IndexItems.GetItem(i)));
-        if (item->INDEXID == index->ID()) {
-            IndexItems.Delete(i);
-            delete item;
-        }
-    }
+    deleteItemsOf<TIndex_item>(IndexItems, index->ID());
     Indexes.Delete(position);
-    // Freed only after the loop, which compares each item with the ID of this index.
+    // Freed last, because its ID is needed to find its items.
     delete index;
     Modified = true;
 }
@@ -530,13 +552,7 @@
         return;
     // The key's items go first, while its ID can still be read; left behind, they would be handed
     // to the model at OK without an owner.
-    for (int i = AlterKeyItems.Count() - 1; i >= 0; --i) {
-        auto *item = static_cast<TAlterKeyItem *>(static_cast<TBase *>(AlterKeyItems.GetItem(i)));
-        if (item->ALTERKEYID == key->ID()) {
-            AlterKeyItems.Delete(i);
-            delete item;
-        }
-    }
+    deleteItemsOf<TAlterKeyItem>(AlterKeyItems, key->ID());
     AlterKeys.Delete(position);
     delete key;
     Modified = true;
